The HVariant benchmarks run with a signed integer, a float and a text only. HVariant also holds unsigned integers and byte strings, and neither is measured, although the std::variant side already lists an unsigned alternative that no run ever builds. Please have construct, copy, assign and compare run with both missing kinds of value, for HVariant and std::variant alike, with equal content on both sides. The byte string should be as long as the text, so that those two results can be set side by side. Arguments 0, 1 and 2 must keep their meaning so that earlier results stay comparable.

The benchmarks choose their value through an integer argument that `make` turns into a variant. Today 0 gives a signed integer, 1 gives a float, and anything else falls into the `default` branch and gives the text. The registrations use `DenseRange(0, 2)`, so each template runs with three kinds of value.

HVariant has five tags that carry a value: SINT, UINT, STR, FLT and BIN. The present arguments therefore leave out UINT and BIN. The gap is odd on the other side as well, because `StdVariant` already has a `uint32_t` alternative that neither `make` specialisation produces. Byte strings have no counterpart in `StdVariant` at all, so they cannot be compared until the alternative list gets one.

BIN is the more interesting of the two. Like a text it owns a heap buffer, but its length is stored, whereas the class documents that a text is measured by scanning on each call. Copying and comparing a byte string therefore probably takes a different path through HVariant than a text does, and the text result says little about it. UINT should cost about the same as SINT, but it is cheap to include and confirms that expectation instead of assuming it.

For the std::variant side I take `std::vector<uint8_t>` as the byte string. A second `std::string` would be worse: two alternatives of the same type make the converting constructor unusable for that type, and a string is not how one would normally hold raw bytes. A vector owns one heap buffer and knows its length, which is the closest match to BIN in the standard library. The extra alternative changes the `StdVariant` type for the existing kinds too, so their std::variant timings may shift slightly. I accept that, because one variant type able to hold all the kinds is the fair counterpart to HVariant.

The content has to be equal on both sides, or the pairs compare different work. I use one shared array, `kBytes`, for both specialisations. It has 20 bytes because `kText` has 20 characters before its terminator, and a `static_assert` ties the two sizes together so that a later change to one of them cannot silently skew the comparison between text and bytes. The array also contains zero bytes. A byte string must not end at the first zero, and data with zeros inside is what distinguishes it from a text.

For the unsigned value I choose 4000000000, which does not fit into `int32_t`. That makes it plain that the unsigned alternative is meant. On the HVariant side the argument is a `uint32_t`, so the `unsigned int` constructor is selected and the tag is UINT. On the other side the exact type match selects the `uint32_t` alternative.

Two inputs show the difference. With argument 3, `make<HVariant>` currently reaches `default` and returns a variant holding "Object/12/Position/X"; afterwards it returns a UINT variant whose `toUInt32` gives 4000000000. With argument 4, `make<StdVariant>` currently returns the same text as a `std::string`; afterwards it returns a vector of 20 bytes. Merely widening the range to 4 without new cases would thus have measured the text three times under different numbers, which would be misleading.

Five bare numbers are too many to keep in mind across two switches, the assignment target and eight registrations, so I give them names in a small `Kind` enum. It stays unscoped, because `make` takes an `int` and the names then convert without casts in the case labels, in the call in `Assign` and in `DenseRange`. The numbers appear in the benchmark result names, so their order matters. Signed integer, float and text keep 0, 1 and 2, and the new kinds follow as 3 and 4. Sorting the unsigned kind next to the signed one would read better, but results saved under the old numbers would then mean something else.

The registrations become `DenseRange(kKindInt, kKindBytes)`. Both ends are included, so each template gives five runs instead of three, and the eight registrations give 40 runs instead of 24. A full run takes correspondingly longer, which is acceptable for a benchmark that can be filtered by name. Using the names for the ends relies on the enum having no gaps, so I say that next to it.

Some comments would become false. The one above `make` describes the mapping by number, the one in `Assign` mentions only kinds 1 and 2 as changing the held type on the first assignment, and the ones at the registrations list three kinds. In `Assign` the target still starts as a signed integer, so the first assignment now changes the type for the unsigned and byte string kinds as well, while later assignments replace a value of the same type.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every template should list arguments 0 to 4 for both variant types. It is also worth checking once that two separately built variants of kind 4 compare equal in HVariant, since `Compare` times the comparison without verifying its result. I expect that to hold, because the bytes and the length are the same, but the comparison code itself still has to be checked.

@@ -6,26 +6,49 @@
 #include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
-using StdVariant = std::variant<int32_t, uint32_t, float, std::string>;
+using StdVariant = std::variant<int32_t, uint32_t, float, std::string, std::vector<uint8_t>>;
 
 char const kText[] = "Object/12/Position/X";  // a typical parameter address, beyond small-string size
 
+// As long as the text without its terminator, so that text and byte string results differ by the
+// kind of value and not by its size. The zeros inside must not end the value.
+uint8_t const kBytes[] = {
+    0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x05, 0x00,
+    0x06, 0x00, 0x07, 0x00, 0x08, 0x00, 0x09, 0x00, 0x0A, 0xFF,
+};
+static_assert(sizeof(kBytes) == sizeof(kText) - 1, "text and byte string must be equally long");
+
+// The benchmark argument. Its number is part of the result names, so a new kind goes at the end
+// and the others keep their numbers. The registrations below rely on there being no gaps.
+enum Kind {
+    kKindInt = 0,
+    kKindFloat = 1,
+    kKindText = 2,
+    kKindUint = 3,
+    kKindBytes = 4,
+};
+
 // Declared without a general body: only the two specialisations below exist, and any other type
-// fails to link. Both must map the kinds alike, 0 to an integer, 1 to a float and the rest to
-// text, or the paired results would compare different work.
+// fails to link. Both must map each Kind to the same content, with text as the default, or the
+// paired results would compare different work.
 template <typename V>
 V make(int kind);
 
 template <>
 HVariant make<HVariant>(int kind) {
     switch (kind) {
-        case 0:
+        case kKindInt:
             return HVariant(42);
-        case 1:
+        case kKindFloat:
             return HVariant(1.25f);
+        case kKindUint:
+            return HVariant(uint32_t(4000000000u));
+        case kKindBytes:
+            return HVariant(kBytes, (unsigned int)sizeof(kBytes));
         default:
             return HVariant(kText, 1024);
     }
@@ -34,10 +57,14 @@
 template <>
 StdVariant make<StdVariant>(int kind) {
     switch (kind) {
-        case 0:
+        case kKindInt:
             return StdVariant(int32_t(42));
-        case 1:
+        case kKindFloat:
             return StdVariant(1.25f);
+        case kKindUint:
+            return StdVariant(uint32_t(4000000000u));
+        case kKindBytes:
+            return StdVariant(std::vector<uint8_t>(kBytes, kBytes + sizeof(kBytes)));
         default:
             return StdVariant(std::string(kText));
     }
@@ -67,9 +94,9 @@
 template <typename V>
 void Assign(benchmark::State& state) {
     V src = make<V>((int)state.range(0));
-    // The target starts as an integer, so for kinds 1 and 2 the first assignment changes the held
-    // type; all later ones replace a value of the same type.
-    V dst = make<V>(0);
+    // The target starts as a signed integer, so for every other kind the first assignment changes
+    // the held type; all later ones replace a value of the same type.
+    V dst = make<V>(kKindInt);
     for (auto _ : state) {
         dst = src;
         benchmark::DoNotOptimize(dst);
@@ -92,16 +119,16 @@
     }
 }
 
-// Argument: 0 integer, 1 float, 2 text.
-BENCHMARK_TEMPLATE(Construct, HVariant)->DenseRange(0, 2);
-// DenseRange includes both ends, giving one run for each of the kinds 0, 1 and 2.
-BENCHMARK_TEMPLATE(Construct, StdVariant)->DenseRange(0, 2);
-BENCHMARK_TEMPLATE(Copy, HVariant)->DenseRange(0, 2);
-BENCHMARK_TEMPLATE(Copy, StdVariant)->DenseRange(0, 2);
-BENCHMARK_TEMPLATE(Assign, HVariant)->DenseRange(0, 2);
-BENCHMARK_TEMPLATE(Assign, StdVariant)->DenseRange(0, 2);
-BENCHMARK_TEMPLATE(Compare, HVariant)->DenseRange(0, 2);
-BENCHMARK_TEMPLATE(Compare, StdVariant)->DenseRange(0, 2);
+// Argument: 0 signed integer, 1 float, 2 text, 3 unsigned integer, 4 byte string.
+// DenseRange includes both ends, giving one run for each Kind.
+BENCHMARK_TEMPLATE(Construct, HVariant)->DenseRange(kKindInt, kKindBytes);
+BENCHMARK_TEMPLATE(Construct, StdVariant)->DenseRange(kKindInt, kKindBytes);
+BENCHMARK_TEMPLATE(Copy, HVariant)->DenseRange(kKindInt, kKindBytes);
+BENCHMARK_TEMPLATE(Copy, StdVariant)->DenseRange(kKindInt, kKindBytes);
+BENCHMARK_TEMPLATE(Assign, HVariant)->DenseRange(kKindInt, kKindBytes);
+BENCHMARK_TEMPLATE(Assign, StdVariant)->DenseRange(kKindInt, kKindBytes);
+BENCHMARK_TEMPLATE(Compare, HVariant)->DenseRange(kKindInt, kKindBytes);
+BENCHMARK_TEMPLATE(Compare, StdVariant)->DenseRange(kKindInt, kKindBytes);
 
 }  // namespace
 
